The MBTiles merge tests spell out the same temporary file paths over and over. In the refusal test this is worst: a path appears in the set-up, again as a merge input and again inside the expected error text, so each case is spread over several lines and a mismatch between the spellings is easy to miss. The test that joins three shards repeats its shard and result paths in the same way. Make both tests state each of these full paths once, so that the cases read at a glance. The inputs, the expected texts and the checks must stay the same.

Apart from the shared output path out in the refusal test, both tests build every file path by calling dir.File with a literal name at the point of use. In the refusal test, dir.File("png.mbtiles") is written eight times: once when the shard is made and seven times in the case table. The path of png2.mbtiles is written four times, that of exists.mbtiles four times, and those of jpg.mbtiles and text.mbtiles three times each. The name of a file is therefore tied to its role only by identical string literals, which the compiler cannot check.

The case table suffers most from this. Each case is meant to say three things: the output, the inputs and the error. Because the inputs and the error text both contain long dir.File calls, almost every case takes three or four lines, and the reader has to compare literals to see that the file in the message is the file that was passed in. The case that names png.mbtiles twice needs three copies of the same call to express a very simple idea.

The repetition also carries a small risk. If someone renames a file in the set-up and misses one use in the table, the merge is asked about a path where nothing exists, and it probably refuses with a text about a missing file. The case would fail, but the failure would point at the merge when the cause is a stale literal in the test. With one constant per path, a rename is a single change, and a mistyped identifier does not compile.

JoinsThreeShards has the same weakness on a smaller scale. The three shard paths are written once in the MakeShard calls and again in the list given to MergeMbtiles, and dir.File("all.mbtiles") appears five times: in the merge, in the two reads of tiles and metadata, and in the two SQL checks at the end. I give that test a vector named inputs and a string named out. MergeMbtiles already takes its inputs as a const std::vector<std::string>&, so the vector can be passed as it is, and the merge call fits on one line.

In the refusal test I prefer one named string per file: png, png2, jpg, text, exists and missing. The test already has a constant out for the shared output path, so this extends a habit that is there. I considered storing bare names in Case and adding the directory in the loop, but the expected errors contain the full paths in the middle of their texts. The loop would then have to assemble messages from pieces, which hides exactly the strings that the test exists to pin down.

I also considered turning the three MakeShard calls of the first test into a loop. Each call has its own area and zoom range, so a loop would need another table to hold them, and the result would be no shorter or clearer. Three explicit calls that take inputs[0], inputs[1] and inputs[2] keep the area next to its shard, and the index matches the one used for shards in the same call.

The values do not change. Suppose the temporary directory is /tmp/t/. Today the mixed-format case passes /tmp/t/png.mbtiles and /tmp/t/jpg.mbtiles and expects "Cannot merge /tmp/t/png.mbtiles (png tiles) with /tmp/t/jpg.mbtiles (jpg tiles)". With the constants, the case passes {png, jpg} and concatenates the same two strings around the same literals, so both the inputs and the expected text are identical. Likewise, the case with the doubled input still passes /tmp/t/png.mbtiles twice and expects "/tmp/t/png.mbtiles is named twice".

Lifetime and order need a short look. File returns a std::string by value, made by appending the name to the directory's path, and it touches nothing on the disk. Computing the paths early therefore creates no file, and the constants do not depend on a temporary. This matters for missing: the path has to stay one where no file is ever made, so I say so in a comment beside the constant. It also matters for out in the first test, which must not exist before the merge.

The braces in the table deserve care too. An input list such as {text} or {png, png} initialises a std::vector<std::string>, and since its elements are std::string objects, the initializer-list constructor is chosen, just as it is with the strings that File returns today. The table keeps its order, and the first case with its empty input list stays as it is.

No new test is needed, because the existing checks are what has to survive. The refusal cases must still compare the whole error text, exists.mbtiles must still read back as "mine", and the first test must still find four images and an "ok" integrity check. The result file also has to keep its name, all.mbtiles, since the metadata check expects the name "all", which probably comes from the file name.

@@ -94,19 +94,18 @@
         // The last shard also holds a place of the first: the first input's tile stays.
         {{6, 33, 20, sea}, {6, 34, 20, Png("c")}, {4, 8, 6, Png("other a")}},
     };
-    MakeShard(dir.File("s0.mbtiles"), "0,0,10,10", 4, 5, shards[0]);
-    MakeShard(dir.File("s1.mbtiles"), "10,-5,20,10", 4, 4, shards[1]);
-    MakeShard(dir.File("s2.mbtiles"), "5,5,25,15", 6, 6, shards[2]);
+    const std::vector<std::string> inputs = {dir.File("s0.mbtiles"), dir.File("s1.mbtiles"),
+                                             dir.File("s2.mbtiles")};
+    const std::string out = dir.File("all.mbtiles");
+    MakeShard(inputs[0], "0,0,10,10", 4, 5, shards[0]);
+    MakeShard(inputs[1], "10,-5,20,10", 4, 4, shards[1]);
+    MakeShard(inputs[2], "5,5,25,15", 6, 6, shards[2]);
 
     std::string error;
     MbtilesMergeResult result;
     MbtilesMergeOptions unchecked;
     unchecked.m_bAllowIncomplete = true;
-    ASSERT_TRUE(
-        MergeMbtiles(dir.File("all.mbtiles"),
-                     {dir.File("s0.mbtiles"), dir.File("s1.mbtiles"), dir.File("s2.mbtiles")},
-                     error, &result, unchecked))
-        << error;
+    ASSERT_TRUE(MergeMbtiles(out, inputs, error, &result, unchecked)) << error;
     // Stores made without a job's facts say nothing of a split: the result is not complete.
     EXPECT_FALSE(result.m_bComplete);
     std::map<std::string, std::string> expected;
@@ -121,13 +120,13 @@
             expected.emplace(name, Hex(t.m_strBody));
         }
     }
-    EXPECT_EQ(Tiles(dir.File("all.mbtiles")), expected);
+    EXPECT_EQ(Tiles(out), expected);
     EXPECT_EQ(result.m_nTiles, expected.size());
     EXPECT_EQ(result.m_nDuplicates, 1u);
     // The east edge comes from the third shard: at zoom 6 a column is 5.625 degrees wide,
     // longitude 25 falls in column 36, and that column ends at 28.125. North and south come from
     // the second shard, whose area touches rows 7 and 8 at zoom 4.
-    const auto meta = Metadata(dir.File("all.mbtiles"));
+    const auto meta = Metadata(out);
     // The union of the shards' bounds, each on its tiles' edges at its deepest zoom.
     EXPECT_EQ(meta.at("bounds"), "0,-21.94304553343817,28.125,21.94304553343818");
     EXPECT_EQ(meta.at("minzoom"), "4");
@@ -136,28 +135,32 @@
     EXPECT_EQ(meta.at("name"), "all");
     EXPECT_EQ(meta.at("type"), "baselayer");
     // The sea tile of all three shards is one image in the result.
-    EXPECT_EQ(SqlPairs(dir.File("all.mbtiles"), "SELECT 'n', count(*) FROM images").at("n"), "4");
+    EXPECT_EQ(SqlPairs(out, "SELECT 'n', count(*) FROM images").at("n"), "4");
     // SQLite answers a sound file with the single row "ok". It is the map key here, and the
     // constant 1 fills the second column.
-    EXPECT_EQ(
-        SqlPairs(dir.File("all.mbtiles"), "SELECT integrity_check, 1 FROM pragma_integrity_check")
-            .count("ok"),
-        1u);
+    EXPECT_EQ(SqlPairs(out, "SELECT integrity_check, 1 FROM pragma_integrity_check").count("ok"),
+              1u);
 }
 
 TEST(MbtilesMerge, RefusesAndLeavesNoFile) {
     vesktest::TempDir dir;
     // Three valid inputs, one file that is no database and one that already stands at an output
     // path; each refusal below is built from these.
-    MakeShard(dir.File("png.mbtiles"), "", 3, 3, {{3, 1, 1, Png("p")}});
-    MakeShard(dir.File("png2.mbtiles"), "", 3, 3, {{3, 1, 2, Png("q")}});
-    MakeShard(dir.File("jpg.mbtiles"), "", 3, 3, {{3, 2, 2, "\xff\xd8\xff jpeg"}});
-    vesktest::WriteFile(dir.File("text.mbtiles"), "not a database at all, just some text\n");
-    vesktest::WriteFile(dir.File("exists.mbtiles"), "mine");
+    const std::string png = dir.File("png.mbtiles");
+    const std::string png2 = dir.File("png2.mbtiles");
+    const std::string jpg = dir.File("jpg.mbtiles");
+    const std::string text = dir.File("text.mbtiles");
+    const std::string exists = dir.File("exists.mbtiles");
+    const std::string missing = dir.File("missing.mbtiles");  // no file is made here
+    MakeShard(png, "", 3, 3, {{3, 1, 1, Png("p")}});
+    MakeShard(png2, "", 3, 3, {{3, 1, 2, Png("q")}});
+    MakeShard(jpg, "", 3, 3, {{3, 2, 2, "\xff\xd8\xff jpeg"}});
+    vesktest::WriteFile(text, "not a database at all, just some text\n");
+    vesktest::WriteFile(exists, "mine");
 
     JobSettings busy;
     busy.Scheme = SCHEME_XYZ;
-    busy.Output = dir.File("png2.mbtiles");
+    busy.Output = png2;
     CMbtilesStore running;
     // This store stays open during the whole loop, which is what makes png2.mbtiles "in use" for
     // the merge.
@@ -173,25 +176,12 @@
     const std::string out = dir.File("out.mbtiles");
     const std::vector<Case> cases = {
         {out, {}, "Name the MBTiles files to merge"},
-        {out,
-         {dir.File("png.mbtiles"), dir.File("jpg.mbtiles")},
-         "Cannot merge " + dir.File("png.mbtiles") + " (png tiles) with " +
-             dir.File("jpg.mbtiles") + " (jpg tiles)"},
-        {out,
-         {dir.File("png.mbtiles"), dir.File("png.mbtiles")},
-         dir.File("png.mbtiles") + " is named twice"},
-        {out,
-         {dir.File("png.mbtiles"), dir.File("png2.mbtiles")},
-         "The MBTiles file " + dir.File("png2.mbtiles") + " is in use by another job"},
-        {out,
-         {dir.File("text.mbtiles")},
-         dir.File("text.mbtiles") + " is not an MBTiles file (file is not a database)"},
-        {out,
-         {dir.File("missing.mbtiles")},
-         "Cannot open " + dir.File("missing.mbtiles") + ": No such file or directory"},
-        {dir.File("exists.mbtiles"),
-         {dir.File("png.mbtiles")},
-         dir.File("exists.mbtiles") + " already exists; a merge writes a new file"},
+        {out, {png, jpg}, "Cannot merge " + png + " (png tiles) with " + jpg + " (jpg tiles)"},
+        {out, {png, png}, png + " is named twice"},
+        {out, {png, png2}, "The MBTiles file " + png2 + " is in use by another job"},
+        {out, {text}, text + " is not an MBTiles file (file is not a database)"},
+        {out, {missing}, "Cannot open " + missing + ": No such file or directory"},
+        {exists, {png}, exists + " already exists; a merge writes a new file"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -201,7 +191,7 @@
     // Closed before the directory is listed, so that the listing shows the folder with no job
     // running.
     EXPECT_EQ(running.Close(), "");
-    EXPECT_EQ(vesktest::ReadFile(dir.File("exists.mbtiles")), "mine");
+    EXPECT_EQ(vesktest::ReadFile(exists), "mine");
     // Nothing was left behind: no result, no temporary file.
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
